LoseRows in the daily check tests takes the page's cell count apart and reassembles it byte by byte, and spells the database's file name twice. Make it easier to read, with the same damage done, and have it fail clearly when the file is too short to hold the page.

LoseRows damages a table silently by lowering the cell count in the header of the table's first page. At present it computes one offset, count, which already includes the 3 bytes that precede the field. It then assembles the number from bytes[count] and bytes[count + 1] with a shift and an or, and later splits cells - 1 back into the same two places with casts. The byte order is therefore written out twice, once in each direction, and a slip in either would damage the file differently from what the test intends. The file name is also repeated, in Read and in Write.

Qt already has this conversion in QtEndian. qFromBigEndian and qToBigEndian work on unaligned memory, so a single pointer to the field can serve both reading and writing. A local helper for two-byte numbers would also remove the repetition, but it would only restate what the library offers. I keep the two queries as they are, and separate the start of the page from the offset of the field so that the 3 can be seen for what it is.

A raw pointer does lose one thing: indexing a QByteArray checks its bounds in debug builds, and pointer arithmetic does not. So I want an explicit assertion that the whole page lies within the bytes read, before the pointer is formed. With page 4 and a page size of 4096, the page starts at 12288 and the field is at 12291. If the file reads as empty, the present lines index far outside the array, whereas the new assertion compares 16384 with 0 and fails with both numbers.

For a sound file the bytes written must be identical. A count of 256 is stored as 01 00; both the present and the new lines read 256 and write 00 FF. The requirement that the count be greater than 1 stays, so the subtraction cannot wrap in quint16. The tests that call LoseRows need no change, and their expectations of reported faults still pin down that the damage takes effect.

@@ -6,6 +6,7 @@
 #include "support/TestDatabase.h"
 
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -17,13 +18,16 @@
 {
     const auto number = [&](const QString &sql) { return file.Rows(sql).toLongLong(); };
     const qint64 page = number("SELECT rootpage FROM sqlite_master WHERE name = '" + table + '\'');
-    const qint64 count = (page - 1) * number("PRAGMA page_size") + 3;
-    QByteArray bytes = file.folder.Read("TLDB0010.MDB");
-    const int cells = uchar(bytes[count]) << 8 | uchar(bytes[count + 1]);
+    const qint64 pageSize = number("PRAGMA page_size");
+    const qint64 start = (page - 1) * pageSize;
+    const QString name = "TLDB0010.MDB";
+    QByteArray bytes = file.folder.Read(name);
+    ASSERT_LE(start + pageSize, bytes.size());
+    char *const cellCount = bytes.data() + start + 3; // two bytes, the high one first
+    const auto cells = qFromBigEndian<quint16>(cellCount);
     ASSERT_GT(cells, 1);
-    bytes[count] = char((cells - 1) >> 8);
-    bytes[count + 1] = char(cells - 1);
-    file.folder.Write("TLDB0010.MDB", bytes);
+    qToBigEndian(quint16(cells - 1), cellCount);
+    file.folder.Write(name, bytes);
 }
 
 class DailyCheckTest : public testing::Test
